The security tests leave gaps around what security.cfg holds. The three cookie removals are called together and checked only afterwards, so two of them working on each other's entries goes unnoticed, and so does a removal that also hits another machine. Cookies are stored and read back through the same module, so a wrong proxy stanza title would not show. Clearance by message is only tried with sources that name a machine. Please pin what each removal takes, the four cookie stanzas, a lone star pattern, and the missing decision for a source without a machine. The present checks must stay.

The cookie test makes its three removals in a row: SecurityRemoveClient("alpha"), SecurityRemoveServer("alpha") and SecurityRemoveClientInCookie("alpha"). Only after the last one does it read alpha's cookies again. It then finds -1 in three places and 104 in the fourth, which describes the sum of the three calls and not the work of any single one.

Suppose SecurityRemoveServer took the inward client cookie, 102, and SecurityRemoveClientInCookie took the outward "GUI Proxy" cookie, 103. Each call would still find something to remove and return TRUE, and the four reads afterwards would still give -1, -1, -1 and 104. The present lines pass with the two functions exchanged, although a caller who uses only one of them would lose the wrong cookie.

The same block never looks at beta after the removals. A removal that dropped the key of every machine in its stanza would therefore also pass, even though the table has just stored 201 and 202 for beta.

Reading the whole table after each removal closes both holes. I keep a vector of expected entries, eight of them, with four places for alpha and four for beta. After each call I set the one entry that should have gone to -1 and compare everything. With the exchanged functions, the second round expects 102 for alpha's inward client cookie and gets -1, and it expects -1 for the outward "GUI Proxy" cookie and gets 103. SCOPED_TRACE carries the function's name, so the failure says which removal is wrong.

I considered storing the table afresh for each removal so that the rounds are independent. Running them cumulatively is better here, because the state after the third round is the one the present test checks, and so none of its expectations is lost. It also avoids making the removal test depend on storing into a place that was just emptied. The refusals of a second SecurityRemoveClient("alpha") and of a null machine stay behind the loop.

Beta gets all four places in that test on purpose. No stanza then runs empty when alpha's key goes, and each removal has a neighbour in its own stanza that must survive. The file mode is compared with 0600 after every round, since each removal changes the file.

The second gap is the stanza titles. The table in the first cookie test is written with SecurityStoreCookie and read with SecurityGetCookie, so a misspelt title used by both would still round-trip. That matters because security.h documents "Client Out Cookies", "Client In Cookies", "Proxy Out Cookies" and "Proxy In Cookies" as the layout of the file, and an existing security.cfg has to stay readable.

To pin the titles I write the file by hand, with the values 11 to 14 for remote, one per stanza, and read each through its process kind and direction. A proxy read that looked under a title missing from the file would give -1 instead of 13. A second machine, proxyonly, has an entry only in the inward proxy stanza, so asking for it as a client, or outward, must give -1 and FALSE. I then store 23 for remote's outward proxy cookie and read everything again, which shows that the store goes to the same title as the read and leaves the other three values alone.

Three cookie tests now need the same comparison, so it belongs in the CookieTest fixture. EntryS holds the arguments and the cookie, StoreEntries writes a table and ExpectEntries reads one back. An lCookie of -1 means that the entry is not on record, and the boolean result must then be FALSE; for any other value it must be TRUE. StoreEntries uses ASSERT, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing table keeps its six rows and its separate checks on name case and unknown machines.

On the clearance side, the config text has a list with two patterns and an empty list, but no pattern that is just a star. I add "status = *" and expect vault2 to be cleared for it, which is telling because the same host is refused for restore. I also add example.com for restore: the pattern "*.example.com" begins with a dot after the star, so the bare domain must be refused. Both rows run through the host name loop and the message loop.

Every message in the present loop gets its source from MsgCreateAddress with a host name. security.h says that SecurityCheckAccessFromMessage returns FALSE, meaning no decision, when the source names no machine, and MsgAddressS documents a NULL pstrMachineName for a channel address. Building a real channel only to obtain such an address would bring much more of the messaging unit into this test than the question needs. Freeing the name with MemFree, which also clears the pointer, gives the same shape.

The new test first asks with vault as the source and expects TRUE with the host cleared, so the message and the config are known to work. After the name is gone it expects FALSE from the same call on the same message. I use the star privilege for this, so a nameless source cannot be refused merely because no pattern fits. I do not check bCleared after the failed call, because the header promises no value for it.

The replacement of a message's source is now needed twice, so it moves into CreateMessageFrom together with its remark on ownership. The address serves as both destination and source there, just as in the present loop, so clearing the name affects both fields; that is harmless, as the message is only checked once more and then released afterwards. The object count that TearDown compares should still balance, because the ownership steps are the same as before. What remains to be confirmed by running the tests is that the implementation behaves as these header comments state, since all new expectations rest on them.

@@ -2,8 +2,9 @@
  * security_test.cpp - the security module: the password scrambler's two
  * forms and their round trips (also past the 64-entry key table), its
  * fixed output, malformed input; cookies kept per machine, process kind and
- * direction in a real security.cfg (created and kept 0600); the wildcard
- * matcher, its self-test and host clearances; and the root password check
+ * direction in a real security.cfg (created and kept 0600), their stanzas
+ * and what each removal takes; the wildcard matcher, its self-test and host
+ * clearances, by name and by message source; and the root password check
  * against fixture shadow files mounted in a private mount namespace.
  */
 #include <gtest/gtest.h>
@@ -255,6 +256,14 @@
 
 class CookieTest : public SecurityTestBase {
 protected:
+    // One cookie with the arguments that store it and read it back. A cookie of -1 stands for an
+    // entry that is not on record.
+    struct EntryS {
+        const char *pstrMachine;
+        const char *pstrProcess;
+        BooleanT bOutward;
+        long lCookie;
+    };
     void SetUp() override
     {
         // The base comes first, as it prepares the home directory that the paths below lie in.
@@ -280,6 +289,28 @@
         struct stat tInfo;
         return stat(strPath.c_str(), &tInfo) == 0 ? (tInfo.st_mode & 07777) : 0;
     }
+    // A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void StoreEntries(const std::vector<EntryS> &atEntries)
+    {
+        for (const EntryS &tEntry : atEntries) {
+            ASSERT_TRUE(SecurityStoreCookie(tEntry.pstrMachine, tEntry.pstrProcess, tEntry.lCookie, tEntry.bOutward));
+        }
+    }
+    // Reads each entry and expects its cookie with success, or -1 with failure for one that is not
+    // on record.
+    static void ExpectEntries(const std::vector<EntryS> &atEntries)
+    {
+        for (const EntryS &tEntry : atEntries) {
+            std::string strEntry = std::string(tEntry.pstrMachine) + " " +
+                                   (tEntry.pstrProcess ? tEntry.pstrProcess : "(none)") +
+                                   (tEntry.bOutward ? " out" : " in");
+            BooleanT bResult = FALSE;
+            EXPECT_EQ(Cookie(tEntry.pstrMachine, tEntry.pstrProcess, tEntry.bOutward, &bResult), tEntry.lCookie)
+                << strEntry;
+            EXPECT_EQ(bResult != FALSE, tEntry.lCookie != -1) << strEntry;
+        }
+    }
     // Both paths are set when the fixture is constructed, before SetUp runs, so TestHome() must
     // already give its final answer by then.
     std::string strConfigDir = TestHome() + "/config";
@@ -290,27 +321,16 @@
 // of them, beta just the two for clients.
 TEST_F(CookieTest, KeptPerMachineProcessKindAndDirection)
 {
-    struct CaseS {
-        const char *pstrMachine;
-        const char *pstrProcess;
-        BooleanT bOutward;
-        long lCookie;
-    } atCases[] = {
+    const std::vector<EntryS> atEntries = {
         {"alpha", "ktbackup", TRUE, 101}, {"alpha", "ktbackup", FALSE, 102}, {"alpha", "GUI Proxy", TRUE, 103},
         {"alpha", "GUI Proxy", FALSE, 104}, {"beta", nullptr, TRUE, 201},    {"beta", "gui proxy", FALSE, 202},
     };
     // Stores the whole table before reading any of it back, so an entry that overwrote another
-    // would show in the second loop.
-    for (const CaseS &tCase : atCases) {
-        ASSERT_TRUE(SecurityStoreCookie(tCase.pstrMachine, tCase.pstrProcess, tCase.lCookie, tCase.bOutward));
-    }
+    // would show in the comparison.
+    ASSERT_NO_FATAL_FAILURE(StoreEntries(atEntries));
     EXPECT_EQ(Mode(strFile), 0600u);
+    ExpectEntries(atEntries);
     BooleanT bResult = FALSE;
-    for (const CaseS &tCase : atCases) {
-        EXPECT_EQ(Cookie(tCase.pstrMachine, tCase.pstrProcess, tCase.bOutward, &bResult), tCase.lCookie)
-            << tCase.pstrMachine << " " << (tCase.pstrProcess ? tCase.pstrProcess : "(none)");
-        EXPECT_TRUE(bResult);
-    }
     /* Machine names are keywords: their case does not count. */
     EXPECT_EQ(Cookie("ALPHA", "ktbackup", TRUE, &bResult), 101);
     /* "GUI Proxy" is compared exactly: "gui proxy" above went to the client stanza. */
@@ -328,21 +348,66 @@
     EXPECT_EQ(Cookie("alpha", "ktbackup", TRUE, &bResult), 555);
     EXPECT_EQ(Mode(strFile), 0600u);
 
-    /* The three removals, each in its own stanza. */
-    EXPECT_TRUE(SecurityRemoveClient("alpha"));
-    // Removes alpha's outward "GUI Proxy" cookie, 103.
-    EXPECT_TRUE(SecurityRemoveServer("alpha"));
-    // Removes alpha's inward client cookie, 102. The inward "GUI Proxy" cookie has no removal
+    /* A cookie belongs to a machine: without one nothing is stored. */
+    EXPECT_FALSE(SecurityStoreCookie(nullptr, "ktbackup", 1, TRUE));
+}
+
+// Reads a file written by hand, which pins the stanza titles: a store and a read that shared a
+// wrong title would still agree with each other.
+TEST_F(CookieTest, EachKindAndDirectionHasItsOwnStanza)
+{
+    ASSERT_TRUE(WriteWholeFile(strFile,
+                               "[Client Out Cookies]\nremote = 11\n"
+                               "[Client In Cookies]\nremote = 12\n"
+                               "[Proxy Out Cookies]\nremote = 13\n"
+                               "[Proxy In Cookies]\nremote = 14\nproxyonly = 15\n", 0600));
+    std::vector<EntryS> atEntries = {
+        {"remote", "ktbackup", TRUE, 11},     {"remote", "ktbackup", FALSE, 12},
+        {"remote", "GUI Proxy", TRUE, 13},    {"remote", "GUI Proxy", FALSE, 14},
+        {"proxyonly", "GUI Proxy", FALSE, 15}, {"proxyonly", "GUI Proxy", TRUE, -1},
+        {"proxyonly", "ktbackup", FALSE, -1},
+    };
+    ExpectEntries(atEntries);
+
+    /* A store goes to the stanza that the read uses and leaves the others alone. */
+    ASSERT_TRUE(SecurityStoreCookie("remote", "GUI Proxy", 23, TRUE));
+    atEntries[2].lCookie = 23;
+    ExpectEntries(atEntries);
+}
+
+// Compares the whole table after each removal, not just at the end, so that two removals working
+// on each other's stanza do not cancel out.
+TEST_F(CookieTest, EachRemovalTakesOneCookieOnly)
+{
+    // Beta fills the same four places; none of its cookies may go along with alpha's.
+    std::vector<EntryS> atEntries = {
+        {"alpha", "ktbackup", TRUE, 101},  {"alpha", "ktbackup", FALSE, 102},
+        {"alpha", "GUI Proxy", TRUE, 103}, {"alpha", "GUI Proxy", FALSE, 104},
+        {"beta", "ktbackup", TRUE, 201},   {"beta", "ktbackup", FALSE, 202},
+        {"beta", "GUI Proxy", TRUE, 203},  {"beta", "GUI Proxy", FALSE, 204},
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreEntries(atEntries));
+    // lEntry is the index of the cookie that goes. The inward "GUI Proxy" cookie has no removal
     // here, so 104 must survive the three calls.
-    EXPECT_TRUE(SecurityRemoveClientInCookie("alpha"));
-    EXPECT_EQ(Cookie("alpha", "ktbackup", TRUE, &bResult), -1);
-    EXPECT_EQ(Cookie("alpha", "GUI Proxy", TRUE, &bResult), -1);
-    EXPECT_EQ(Cookie("alpha", "ktbackup", FALSE, &bResult), -1);
-    EXPECT_EQ(Cookie("alpha", "GUI Proxy", FALSE, &bResult), 104);
-    // The entry went a few lines above; removing what is not there is reported as a failure.
+    struct CaseS {
+        const char *pstrName;
+        BooleanT (*fnRemove)(const char *pstrMachineName);
+        size_t lEntry;
+    } atCases[] = {
+        {"SecurityRemoveClient", SecurityRemoveClient, 0},
+        {"SecurityRemoveServer", SecurityRemoveServer, 2},
+        {"SecurityRemoveClientInCookie", SecurityRemoveClientInCookie, 1},
+    };
+    for (const CaseS &tCase : atCases) {
+        SCOPED_TRACE(tCase.pstrName);
+        EXPECT_TRUE(tCase.fnRemove("alpha"));
+        atEntries[tCase.lEntry].lCookie = -1;
+        ExpectEntries(atEntries);
+        EXPECT_EQ(Mode(strFile), 0600u);
+    }
+    // The entry went in the loop; removing what is not there is reported as a failure.
     EXPECT_FALSE(SecurityRemoveClient("alpha"));
     EXPECT_FALSE(SecurityRemoveClient(nullptr));
-    EXPECT_FALSE(SecurityStoreCookie(nullptr, "ktbackup", 1, TRUE));
     EXPECT_EQ(Mode(strFile), 0600u);
 }
 
@@ -391,6 +456,20 @@
 /* ---- Clearance ---------------------------------------------------------------- */
 
 using ClearanceTest = SecurityTestBase;
+
+// Makes a message whose source is process 7 on the given host; the same address serves as its
+// destination. Callers wrap the call in ASSERT_NO_FATAL_FAILURE and release the message.
+void CreateMessageFrom(MsgMessageO *poMessage, const char *pstrHost)
+{
+    MsgAddressO oSource = nullptr;
+    ASSERT_TRUE(MsgCreateAddress(&oSource, pstrHost, 7));
+    ASSERT_TRUE(MsgCreate(poMessage, oSource, 1000, nullptr));
+    // Gives up the source the message was created with before putting in the test's own. That
+    // reference now belongs to the message, so oSource is not released separately; the object
+    // count in TearDown would show a slip.
+    ObjRelease((*poMessage)->oSource);
+    (*poMessage)->oSource = oSource;
+}
 
 // A star stands for any run of characters, also none; the rest must match exactly, with case, up
 // to the end of the text. Null on either side is no match.
@@ -442,10 +521,10 @@
 TEST_F(ClearanceTest, HostsHoldOnlyTheirClearedPrivileges)
 {
     mkdir((TestHome() + "/config").c_str(), 0755);
-    // Two patterns for one privilege and an empty list for another. The empty list clears nobody,
-    // just like a privilege that is not listed.
+    // Two patterns for one privilege, a lone star for another and an empty list for the third. The
+    // empty list clears nobody, just like a privilege that is not listed.
     ASSERT_TRUE(WriteWholeFile(TestHome() + "/config/security.cfg",
-                               "[Clearances]\nrestore = *.example.com, vault\nbackup =\n", 0600));
+                               "[Clearances]\nrestore = *.example.com, vault\nstatus = *\nbackup =\n", 0600));
     // "vault" has no star and so does not cover "vault2". "RESTORE" finds the entry "restore":
     // privilege names ignore case, unlike the host patterns.
     struct CaseS {
@@ -455,6 +534,8 @@
     } atCases[] = {
         {"db.example.com", "restore", true}, {"vault", "restore", true},   {"vault2", "restore", false},
         {"db.example.com", "RESTORE", true}, {"vault", "backup", false},   {"vault", "unknown", false},
+        // The dot behind the star has to be matched too; the lone star clears any host.
+        {"example.com", "restore", false},   {"vault2", "status", true},
     };
     for (const CaseS &tCase : atCases) {
         // Starts as the opposite of the expected answer, so a call that does not write its result
@@ -467,15 +548,8 @@
     }
     /* From a message: the machine of its source address decides. */
     for (const CaseS &tCase : atCases) {
-        MsgAddressO oSource = nullptr;
         MsgMessageO oMessage = nullptr;
-        ASSERT_TRUE(MsgCreateAddress(&oSource, tCase.pstrHost, 7));
-        ASSERT_TRUE(MsgCreate(&oMessage, oSource, 1000, nullptr));
-        // Gives up the source the message was created with before putting in the test's own. That
-        // reference now belongs to the message, so oSource is not released separately; the object
-        // count in TearDown would show a slip.
-        ObjRelease(oMessage->oSource);
-        oMessage->oSource = oSource;
+        ASSERT_NO_FATAL_FAILURE(CreateMessageFrom(&oMessage, tCase.pstrHost));
         BooleanT bCleared = !tCase.bCleared;
         EXPECT_TRUE(SecurityCheckAccessFromMessage(&bCleared, oMessage, tCase.pstrPrivilege));
         EXPECT_EQ(bCleared != FALSE, tCase.bCleared) << tCase.pstrHost << " " << tCase.pstrPrivilege;
@@ -490,6 +564,26 @@
     // clearances, not an error.
     EXPECT_TRUE(SecurityCheckAccess(&bCleared, "vault", "restore"));
     EXPECT_FALSE(bCleared);
+}
+
+// A channel address carries no machine name. Such a source leaves nothing to decide on, even for a
+// privilege that a lone star opens to any host.
+TEST_F(ClearanceTest, ASourceWithoutAMachineGivesNoDecision)
+{
+    mkdir((TestHome() + "/config").c_str(), 0755);
+    ASSERT_TRUE(WriteWholeFile(TestHome() + "/config/security.cfg", "[Clearances]\nstatus = *\n", 0600));
+    MsgMessageO oMessage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateMessageFrom(&oMessage, "vault"));
+    // With the name in place the host is cleared, so the refusal below comes from the missing name
+    // alone.
+    BooleanT bCleared = FALSE;
+    EXPECT_TRUE(SecurityCheckAccessFromMessage(&bCleared, oMessage, "status"));
+    EXPECT_TRUE(bCleared);
+    // MemFree also clears the pointer, which leaves the address in the form of a channel address.
+    MemFree(oMessage->oSource->pstrMachineName);
+    EXPECT_FALSE(SecurityCheckAccessFromMessage(&bCleared, oMessage, "status"));
+    ObjRelease(oMessage);
+    unlink((TestHome() + "/config/security.cfg").c_str());
 }
 
 /* ---- Root password ------------------------------------------------------------ */
